The helpers that choose a variable or a value in the variables editor tests assume that the requested name is on offer. If a category, source, variable or field is missing, the helper calls first() on an empty list, which can bring down the whole test run without saying which name was wanted. A missing name should count as an ordinary failure of the current test that states the name, and the rest of the step should still run. An unknown category or source should leave the combo boxes as they are. Cover this with a test.

ChooseVariable and ChooseValue do the same thing on two pairs of controls: they find a text in a combo box, select it, emit activated, and click an item of the list below. Neither looks at whether the text was found. The comment above ChooseVariable even states that first() requires the name to be present, so the precondition is known but nothing checks it. In a test about which entries the editor offers, a missing entry is exactly the regression to expect, and it deserves a readable failure.

Take ChooseVariable with category "Nowhere" and name "Name". Today findText returns -1, setCurrentIndex(-1) clears the combo box, and activated is emitted with -1, an index that no user can pick. What the editor does with that index I would have to check. If its list then lacks "Name", findItems returns an empty QList and first() on it is an assertion in a debug Qt and undefined behaviour otherwise. With the new lines, the index is tested first, the failure says that the editor does not offer Nowhere, and the helper returns before it touches either control.

The second input is a valid combo entry with a wrong item, such as ChooseValue with "Journal" and "PLACE". The fixture gives that field to the other data set, and Journal has NAME and RESULT. Today the source is selected, findItems finds nothing, and first() is called on the empty result. Under the new code the source is still selected, because that choice is legitimate, and the failure then says that Journal does not list PLACE. No click is sent, so the helper does not click on some other field by accident.

I put the steps into one function, ChooseEntry, which takes the combo box, the list and the two texts. Checking separately in both helpers would repeat the same two conditions and messages, and the existing comment already describes the value side as the same steps. ChooseVariable and ChooseValue keep their signatures, so the tests that call them need no change. For names that are present, the sequence is also the same: setCurrentIndex, activated with the current index, then a left click at the centre of the item.

For the failure itself I prefer ADD_FAILURE with a return to an ASSERT macro. An ASSERT inside a helper only returns from the helper, so it would not stop the calling step, yet it would be recorded as fatal and suggest that it had. A non-fatal failure describes what really happens. It also suits the modal steps: the step continues and can still reach the button that closes its dialog. Later checks in that step may fail as a consequence, but the first message names the cause.

Throwing an exception would be the other way to stop at once. I avoid it because these helpers also run inside a dialog's own event loop, and an exception that passes through Qt's event handling is not something to rely on. Returning a bool from the helpers would push the same check to each call, which is more noise than the tests need.

The behaviour should be pinned by a test, since a helper's failure path otherwise runs only on the day something breaks. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it lets the statement use local variables. The test can therefore build a TrpEvForm directly, call Init and show, and pass its address to the helpers.

The test starts on Page and Number, so that the combo box does not merely sit on the first category. An unknown category and an unknown source must each report their text and leave both combo boxes unchanged. Then "PLACE" under Journal and "Number" under Person cover names that exist elsewhere but not in the chosen list. I make no claim there about the stored values, because selecting a source could itself store something. The form is rejected at the end.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace destest;
 
@@ -60,23 +61,35 @@
     }
 
     // Emits activated by hand because setCurrentIndex alone does not emit it, and the editor
-    // refills VarList on that signal. The item is then clicked at its centre, as a user would.
-    // first() requires the name to be present in the list.
+    // refills the list on that signal. The item is then clicked at its centre, as a user would.
+    // A text that is not on offer fails the test by name and ends the choice there; the failure is
+    // not fatal, so a dialog's step goes on and can still close the dialog.
+    static void ChooseEntry(QComboBox* combo, QListWidget* list, const QString& entry, const QString& item)
+    {
+        const int index = combo->findText(entry);
+        if (index < 0) {
+            ADD_FAILURE() << "the editor does not offer " << qPrintable(entry);
+            return;
+        }
+        combo->setCurrentIndex(index);
+        emit combo->activated(combo->currentIndex());
+        const QList<QListWidgetItem*> found = list->findItems(item, Qt::MatchExactly);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << qPrintable(entry) << " does not list " << qPrintable(item);
+            return;
+        }
+        const QRect r = list->visualItemRect(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
     static void ChooseVariable(TrpEvForm* e, const QString& category, const QString& name)
     {
-        e->VarCombo->setCurrentIndex(e->VarCombo->findText(category));
-        emit e->VarCombo->activated(e->VarCombo->currentIndex());
-        const QRect r = e->VarList->visualItemRect(e->VarList->findItems(name, Qt::MatchExactly).first());
-        QTest::mouseClick(e->VarList->viewport(), Qt::LeftButton, {}, r.center());
+        ChooseEntry(e->VarCombo, e->VarList, category, name);
     }
     // Same steps as ChooseVariable for the value side. A click on an item is what binds the chosen
     // variable to it.
     static void ChooseValue(TrpEvForm* e, const QString& source, const QString& item)
     {
-        e->ValCombo->setCurrentIndex(e->ValCombo->findText(source));
-        emit e->ValCombo->activated(e->ValCombo->currentIndex());
-        const QRect r = e->ValList->visualItemRect(e->ValList->findItems(item, Qt::MatchExactly).first());
-        QTest::mouseClick(e->ValList->viewport(), Qt::LeftButton, {}, r.center());
+        ChooseEntry(e->ValCombo, e->ValList, source, item);
     }
 
     // Serialises Values into memory so whole states can be compared byte for byte, including
@@ -95,6 +108,24 @@
 };
 
 } // namespace
+
+TEST_F(VariablesEditorTest, AChoiceTheEditorDoesNotOfferFailsByName)
+{
+    TrpEvForm e(report.get());
+    e.Init();
+    e.show();
+    ChooseVariable(&e, QStringLiteral("Page"), QStringLiteral("Number"));
+    const QString source = e.ValCombo->currentText();
+    // An unknown category or source leaves both combo boxes as they were.
+    EXPECT_NONFATAL_FAILURE(ChooseVariable(&e, QStringLiteral("Nowhere"), QStringLiteral("Name")), "Nowhere");
+    EXPECT_NONFATAL_FAILURE(ChooseValue(&e, QStringLiteral("Gone"), QStringLiteral("NAME")), "Gone");
+    EXPECT_EQ(e.VarCombo->currentText(), QStringLiteral("Page"));
+    EXPECT_EQ(e.ValCombo->currentText(), source);
+    // A field of the other data set, and a variable of the other category.
+    EXPECT_NONFATAL_FAILURE(ChooseValue(&e, QStringLiteral("Journal"), QStringLiteral("PLACE")), "PLACE");
+    EXPECT_NONFATAL_FAILURE(ChooseVariable(&e, QStringLiteral("Person"), QStringLiteral("Number")), "Number");
+    e.reject();
+}
 
 TEST_F(VariablesEditorTest, BindingsAreStoredAndKeptBySavingThroughTheFileMenu)
 {
